The "Join ends" page can lose the stored gap. Do, or its hot key, on a page whose settings have not been read joins with the field's initial value and stores it. Closing the page rewrites a stored gap outside the field's range as the limit that the field displays, and an unusable stored number as whatever lies behind the empty field. Do should use the stored gap if the page has not read it yet, unless the user has typed one, and should show the number it uses. Closing should leave the stored gap alone when the page has nothing different to store.

The page keeps one setting, the gap, in three places: the block read by `ReadJoinEndSettings`, the field `gap_`, and the value handed to `JoinEnds`. These should agree, and the block should change only when the user has chosen a gap or run a join with one. At present two paths write a number into the block that the user never chose.

The first path is `Join`. The destructor checks `filled_` before it stores, because a page that was never refreshed still has the field's initial value. `Join` has no such check and begins with a plain `StoreSettings()`. The same state can also follow a refresh that throws while it reads the settings, since `filled_` is set last in `RefreshPage`. In both cases Do, or its hot key, overwrites the block and joins with the wrong gap.

Take a stored gap of 0.005 and a page that has not been refreshed. The field starts at 0, so today `Join` writes 0 to the block, passes 0 to `JoinEnds`, and the 0.005 is lost. With the change, `Join` first shows the stored gap in the field, so 0.005 is stored again unchanged and is also the gap that the planks are joined with.

The second path is closing the page. The constructor limits the field to -9999.0 to 9999.0, and a value set from code is clamped into that range. If the block holds 20000, a refresh shows 9999, and today the destructor writes 9999 back although the user only opened and closed the page. The destructor should therefore ask whether the field says anything that the block does not already say.

Comparing the raw stored number with the field would not answer that, because 20000 and 9999 differ. I clamp the stored number to the field's own `GetMin()` and `GetMax()` before comparing, which gives the number the field would display for it. For 20000 that is 9999, equal to the field, so nothing is written. If the block is missing or too short there is nothing to compare with, and closing still writes the gap as it does now.

An empty field needs separate handling. A stored value that is no finite number leaves the edit empty with its last number kept behind it, and `GetValue()` still returns that hidden number. Closing such a page today writes the hidden number, typically 0. An empty field has no gap for closing to store, so the destructor should leave the block as it is in that case.

Do is different, because a join needs a number and the hidden one is what it uses today. I keep that number but set it into the field before storing, so the user can see which gap the planks get. I considered refusing to join while the field is empty, but that would need a message in the catalogue and would stop a command that works now.

`StoreSettings` itself should stay an unconditional write. If the comparison lived there, a user who types 9999 while the block holds 20000 would have the entry silently ignored, since both show as 9999. A typed gap and a join are deliberate uses of the number, so they write it whatever the block holds. Closing is the only one of the three that needs to compare first.

A typed gap also has to count as the page's own, even on a page that was never refreshed. Otherwise, if the write in `ItemEdited` fails, the next Do would read the old gap back over the typed one. Setting `filled_` before storing avoids that, and closing the page then tries the write again, because the field and the block still differ.

Another way would be to call `RefreshPage` from `Join` when `filled_` is false. That also updates the targets text, which a join does not need at that point, and it ties the command to whatever else a refresh may later do. A small helper that shows the stored gap in a field serves both `RefreshPage` and `Join`, and the existing rule stays in one place: a missing or short block keeps the number that the field has.

Errors need a look in both paths. If the read in `Join` throws, the function ends before `StoreSettings` and before the selection is read, so the block is untouched and no plank is changed; `filled_` stays false and the next Do tries the read again. In the destructor the comparison adds a read that can throw, so it belongs inside the `GuardPanelCall` lambda. A failed read there is logged and nothing is written, which is the safer outcome for a block that cannot be read.

`Join` should also take the gap into a local once, after the field is settled, and pass that to `JoinEnds`, because the selection and the marquee are read between the store and the call. The number stored and the number used are then the same by construction. The choice of marquee and the handling of the result text are not affected.

Tests should pin down Do on an unrefreshed page with 0.005 stored, checking both the block and the field afterwards. They should also open and close a page over a stored 20000 and expect 20000 to remain, type 9999 over it and expect 9999, and close a page with no block and expect one to be written. A block holding a non-finite number should survive closing, while Do on that page should fill the field with the number it uses. Any existing test that sets the field from code on a page it never refreshes and then runs Do would now get the stored gap, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The "Join ends" page of the plank palette.
 #include "Palettes/JoinEndTool.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Core/ConfigStore.hpp"
@@ -16,6 +18,32 @@
 constexpr CFrameHotKeyObserver::SHotKey kKeys[] = {{CFrameJoinEndTool::kGetMarquee, '2', DG::Key::Alt, 0, 0},
                                                    {CFrameJoinEndTool::kDo, '3', DG::Key::Alt, 0, 0},
                                                    {0, 0, 0, 0, 0}};
+
+// The gap as the block holds it, so possibly outside the field's range or no finite number. Empty
+// when there is no block, or one too short to hold a gap.
+std::optional<double> ReadStoredGap(const CFrameConfigStore& config) {
+  CFrameJoinEndToolSettings stored;
+  if (!ReadJoinEndSettings(config, stored)) return std::nullopt;
+  return stored.gap;
+}
+
+// Shows the stored gap in the field; without one the field keeps the number it has.
+void ShowStoredGap(const CFrameConfigStore& config, DG::LengthEdit& field) {
+  const std::optional<double> stored = ReadStoredGap(config);
+  field.SetValue(stored ? *stored : field.GetValue());
+}
+
+// Whether the field says anything that the block does not say already. The field clamps what it is
+// given, so the stored gap is compared as the field would show it: a gap outside the range is no
+// difference as long as the field shows the limit nearer to it.
+bool DiffersFromStoredGap(const CFrameConfigStore& config, const DG::LengthEdit& field) {
+  // Empty: the stored number was not finite and no other has been set or typed since.
+  if (field.IsEmpty()) return false;
+  const std::optional<double> stored = ReadStoredGap(config);
+  if (!stored) return true;
+  const double shown = std::clamp(*stored, field.GetMin(), field.GetMax());
+  return shown != field.GetValue();
+}
 
 // The selected elements, projection copies' sections by their parents.
 std::vector<API_Guid> SelectedElements() {
@@ -52,22 +80,26 @@
 }
 
 CFrameJoinEndTool::~CFrameJoinEndTool() {
-  // Without filled_, closing a page that was never refreshed would write the gap field's initial
+  // Without filled_, closing a page that never got its gap would write the gap field's initial
   // value over the stored one.
-  if (filled_) GuardPanelCall(services_, "join ends page closed", [&] { StoreSettings(); });
+  if (!filled_) return;
+  GuardPanelCall(services_, "join ends page closed", [&] {
+    // Closing is no choice of a gap, so a stored one that the field can only show clamped, or not
+    // at all, stays as it is.
+    if (DiffersFromStoredGap(services_.Config(), gap_)) StoreSettings();
+  });
 }
 
 void CFrameJoinEndTool::RefreshPage() {
   UpdateTexts();
-  CFrameJoinEndToolSettings stored;
-  stored.gap = gap_.GetValue();
-  ReadJoinEndSettings(services_.Config(), stored);  // a short block keeps the gap shown
-  gap_.SetValue(stored.gap);
+  ShowStoredGap(services_.Config(), gap_);
   // Set last, so if reading the settings throws on the first refresh, the destructor still writes
-  // nothing.
+  // nothing and Join reads them again.
   filled_ = true;
 }
 
+// Writes the field's number whatever the block holds: a gap typed or joined with replaces the stored
+// one even where both would show alike. Only closing the page compares them first.
 void CFrameJoinEndTool::StoreSettings() {
   CFrameJoinEndToolSettings s;
   s.gap = gap_.GetValue();
@@ -79,6 +111,17 @@
 }
 
 void CFrameJoinEndTool::Join() {
+  // The command can come before the first refresh, or after one that could not read the settings.
+  // The field then has only its initial value, so the stored gap is fetched instead of overwritten.
+  // If that read throws, Join ends here with the block and the elements untouched.
+  if (!filled_) {
+    ShowStoredGap(services_.Config(), gap_);
+    filled_ = true;
+  }
+  // An empty field still has a number behind it. The join uses that number, so it is shown.
+  if (gap_.IsEmpty()) gap_.SetValue(gap_.GetValue());
+  // Taken once, so the gap stored is the gap the planks are joined with.
+  const double gap = gap_.GetValue();
   StoreSettings();
   const std::vector<API_Guid> targets = SelectedElements();
   // The page's marquee, else the host's current one.
@@ -92,7 +135,7 @@
     marquee = &current.polygon;
   CFrameJoinToolResult result;
   // On an error, or when the tool did not run, the text of the previous result stays on the page.
-  if (JoinEnds(services_, targets, gap_.GetValue(), marquee, &result) != NoError) return;
+  if (JoinEnds(services_, targets, gap, marquee, &result) != NoError) return;
   if (result.ran) result_.SetText(result.text);
 }
 
@@ -121,7 +164,12 @@
 void CFrameJoinEndTool::ShowPageHelp() { services_.ShowHelp("sppalplankjoin"); }
 
 // The id is not needed: the gap is the only value StoreSettings takes from the page.
-void CFrameJoinEndTool::ItemEdited(short) { StoreSettings(); }
+void CFrameJoinEndTool::ItemEdited(short) {
+  // A typed gap is the user's own, even on a page that was never refreshed. Set before storing, so
+  // if the write fails, Join does not read the old gap over it and closing the page tries again.
+  filled_ = true;
+  StoreSettings();
+}
 
 void CFrameJoinEndTool::OnSelectionChanged(const HostElementRecord*, const HostSelectionChangeRecord*) {
   GuardPanelCall(services_, "join ends", [&] { UpdateTexts(); });
